The window benchmarks for "Use This Data Pack" and "Load This Saved Game" always meet a colour scheme other than the one the click brings. Their times therefore mix the cost of changing the scheme with the cost of taking up the pack or loading the save, and nobody can tell which of the two to work on. Please also time both clicks when the scheme on show is already the one that arrives, on the same two world sizes. The existing benchmarks should keep their names and what they measure. A run whose starting scheme is not the intended one must not count.

Both preparations end in ShowSchemeOtherThan, which writes OtherScheme(coming) into maindata, applies it with SetColourScheme and SetBackgroundPics, and settles the window. OtherScheme walks ColourSchemes() and returns the first name that differs from its argument. The timed click therefore always starts from a foreign scheme, and there is no way to ask for anything else. That is the slow case, so it deserves to be timed, but it is a sum of two costs with no second figure to subtract.

The missing figure is the same click with the scheme already right. If that time is close to the present one, the work lies in reading and building the pack or the game. If it is much lower, the restyling is what costs. I expect the style sheet to matter a good deal, since a change of scheme has to repaint the visible screen, but how the time divides is exactly what the benchmark should answer, so I assume nothing about it in the code.

I want the two situations to differ in one respect only. The simplest idea is to skip the scheme step in the preparation, so that the window keeps what start-up gave it. That would be wrong for the save, whose scheme is set to "Death Valley" by the benchmark itself and need not be the scheme the program starts with. It would also give the two variants different preparation work. So the step stays in both, and a small enum, Shown, says whether the scheme put on show is another one or the same one. An enum reads better at the call than a bare bool would.

The helper then no longer does what its name says, so it becomes ShowSchemeBefore(coming, shown). It works out the scheme name first, either coming itself or OtherScheme(coming), and then performs the same sequence as now: the Set on maindata, SetColourScheme, SetBackgroundPics and Settle. For Shown::Other the name written is the one written today, so the existing measurements keep their meaning.

Take the saved game as an example. Its scheme is "Death Valley". Under the present lines the window is put into the first listed scheme with a different name, and the click on the save moves it to "Death Valley". With Shown::Other that is still what happens. With Shown::Same, "Death Valley" is written into maindata and applied before the click, so the click brings the scheme that is already there and the time holds no change of scheme.

The same-scheme case opens one trap. SetColourScheme falls back to the default scheme, "TB Blue", when the stored name is none of the twelve. If a pack named its scheme "Deth Valley", asking for the same scheme would put "TB Blue" on show, and the benchmark would claim a starting point it does not have. OtherScheme takes its names from the table, so the present use hardly meets this. I therefore let ShowSchemeBefore return whether ctx.roles.Scheme() equals the name it wrote: for "Deth Valley" with Shown::Same the result is false, while for "Death Valley" it is true.

Both preparations already answer with a bool, and the save's returns false when the list is empty, so a refused scheme fits the same channel. The pack's preparation returns false before its check for the chooser screen, and the save's returns the helper's answer in place of its unconditional true. TimeClick should then end the run with an error rather than a time, as it presumably does for any preparation that fails.

For the registrations I considered a second benchmark argument, or BENCHMARK_CAPTURE with a label. Either one changes the reported names of the two existing benchmarks, and that would break a saved baseline or a --benchmark_filter that somebody uses. Instead the bodies move into UseThisDataPack and LoadThisSavedGame, which take the Shown value. BM_UseThisDataPackInWindow and BM_LoadThisSavedGameInWindow become one-line callers with Shown::Other, and two new callers with SameScheme in their names pass Shown::Same. All four use the arguments 1 and 20, eight iterations and milliseconds, so the pairs can be compared directly.

The checks after the click need no change. The pack's check wants the start screen and the pack's scheme, and the save's wants the home screen and the saved scheme. In the same-scheme case the scheme half is true before the click as well, so it proves less there, but the screen half still shows that the click did its work.

The opening comment says that the last two clicks bring another scheme than the one shown, which becomes only half true, so it has to describe both variants and what their difference means. This is a benchmark and needs no test of its own. What a run should show is four names for these two clicks, each at both sizes and none ending in an error, with the two old names spelled as before.

@@ -1,6 +1,8 @@
 // The start screen's slow clicks timed in the game window (offscreen), from the click to the
 // repainted window: the first click, "Use This Data Pack" and "Load This Saved Game", the last
-// two bringing another colour scheme than the one shown. Each iteration builds a fresh window,
+// two bringing another colour scheme than the one shown. Their SameScheme benchmarks time the
+// same clicks bringing the scheme already shown, so the difference between the two times is what
+// the change of scheme costs. Each iteration builds a fresh window,
 // so every click meets screens that have not been shown yet, as the player's does. On the
 // shipped sample world and on one twenty times larger.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,9 @@
 
 // The event loop's pass after a click: posted layouts, polishing and the window's repaint.
 void Settle() { QApplication::processEvents(); }
+
+// The scheme on show when a click comes, against the one the click brings.
+enum class Shown { Other, Same };
 
 // A scheme other than `shown`.
 std::string OtherScheme(const std::string& shown) {
@@ -55,12 +60,16 @@
     QTest::mouseClick(On(screen, name), Qt::LeftButton);
     Settle();
   }
-  // Shows another scheme than the one `coming` brings, as a pack or save chosen by the player may.
-  void ShowSchemeOtherThan(const std::string& coming) {
-    Set(game.maindata, md::ColourScheme, OtherScheme(coming));
+  // Shows the scheme that a click bringing the scheme `coming` is to meet: another one, as a pack
+  // or save chosen by the player may, or that same one. False when the screens took a different
+  // scheme than the one asked for, as they do for a name that is none of the schemes.
+  bool ShowSchemeBefore(const std::string& coming, Shown shown) {
+    const std::string scheme = shown == Shown::Same ? coming : OtherScheme(coming);
+    Set(game.maindata, md::ColourScheme, scheme);
     SetColourScheme(ctx, Screens());
     SetBackgroundPics(ctx, Screens());
     Settle();
+    return ctx.roles.Scheme() == scheme;
   }
 
   Game game;
@@ -99,7 +108,8 @@
 }
 BENCHMARK(BM_FirstStartClickInWindow)->Arg(1)->Arg(20)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-void BM_UseThisDataPackInWindow(benchmark::State& state) {
+// "Use This Data Pack", clicked while the window shows the pack's scheme or another one.
+void UseThisDataPack(benchmark::State& state, Shown shown) {
   const fs::path root = bench::PrepareGameFolder("use-pack", static_cast<int>(state.range(0)));
   List packData;
   ReadListFile(root / "Data Packs" / bench::kSamplePack / "maindata.tb1", packData);
@@ -109,7 +119,7 @@
       [&](Program& p) {
         p.Click(screen_id::kStart, "ClickToPlay");
         p.Click(screen_id::kStart, "BoxButton1");  // "Change"
-        p.ShowSchemeOtherThan(packScheme);
+        if (!p.ShowSchemeBefore(packScheme, shown)) return false;
         return p.Screens().CurrentId() == QLatin1String(screen_id::kDataPackChooser);
       },
       screen_id::kDataPackChooser, "UseButton",
@@ -117,9 +127,15 @@
         return p.Screens().CurrentId() == QLatin1String(screen_id::kStart) && p.ctx.roles.Scheme() == packScheme;
       });
 }
+
+void BM_UseThisDataPackInWindow(benchmark::State& state) { UseThisDataPack(state, Shown::Other); }
 BENCHMARK(BM_UseThisDataPackInWindow)->Arg(1)->Arg(20)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-void BM_LoadThisSavedGameInWindow(benchmark::State& state) {
+void BM_UseThisDataPackSameSchemeInWindow(benchmark::State& state) { UseThisDataPack(state, Shown::Same); }
+BENCHMARK(BM_UseThisDataPackSameSchemeInWindow)->Arg(1)->Arg(20)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// "Load This Saved Game", clicked while the window shows the save's scheme or another one.
+void LoadThisSavedGame(benchmark::State& state, Shown shown) {
   const fs::path root = bench::PrepareGameFolder("load-save", static_cast<int>(state.range(0)));
   const std::string savedScheme = "Death Valley";
   {
@@ -137,15 +153,19 @@
         auto* list = static_cast<QListWidget*>(p.On(screen_id::kStart, "List1"));
         if (list->count() < 1) return false;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        p.ShowSchemeOtherThan(savedScheme);
-        return true;
+        return p.ShowSchemeBefore(savedScheme, shown);
       },
       screen_id::kStart, "BoxButton3",  // "Load This Saved Game"
       [&](Program& p) {
         return p.Screens().CurrentId() == QLatin1String(screen_id::kHome) && p.ctx.roles.Scheme() == savedScheme;
       });
 }
+
+void BM_LoadThisSavedGameInWindow(benchmark::State& state) { LoadThisSavedGame(state, Shown::Other); }
 BENCHMARK(BM_LoadThisSavedGameInWindow)->Arg(1)->Arg(20)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_LoadThisSavedGameSameSchemeInWindow(benchmark::State& state) { LoadThisSavedGame(state, Shown::Same); }
+BENCHMARK(BM_LoadThisSavedGameSameSchemeInWindow)->Arg(1)->Arg(20)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
